When a path is turned into a selection, the history calls the step "Make selection from path", even if the person chose to add to, subtract from or intersect with the existing selection. Several such steps in a row can't be told apart when deciding how far to undo. The step's text should say which of these was done. A path that replaces the selection should keep today's text.

MakeCommand receives the `SelectionCommandData::LogicalOp`, yet the text it gives the `SelectionCommand` is a single literal, "Make selection from path". The operation therefore has no influence on what the history shows. This matters because `LexoUndoStack` offers that text to panels and actions through `text()`, `undoText()` and `redoText()`. Someone who builds a selection from three paths, adding two and subtracting one, gets identical entries and has to step through them to find the one to take back.

The text has to depend on the operation. I put the choice in a small helper beside MakeCommand, `StepTextOf`, which switches over the `LogicalOp`. I prefer this to switching on the dialog's option, because MakeCommand already has the operation and the stored command acts on that value. The option numbers also differ from the operation numbers: in the dialog `Add` is 1, while `Unite` is 0 in `SelectionCommandData`. Working from the operation keeps the two enums from being mixed up, and MakeCommand's signature can stay as it is. Assembling a sentence from a verb and a fixed remainder would be shorter, but translators need whole sentences, so each text is its own literal inside `QT_TRANSLATE_NOOP` with the "PathUses" context, like the existing one.

Take a person who chooses to add the path, so that the operation is `Unite`. At present `setText` gets "Make selection from path"; with the helper it gets "Add path to selection". With `Subtract` the present text is the same again, and the new one is "Subtract path from selection". `Intersect` gives "Intersect selection with path". With `Replace` the result is "Make selection from path" both before and after, which is right, because there the path alone decides what is selected.

The helper names `Replace` explicitly and breaks out of the switch to the plain text. With no default label, a compiler that warns about unhandled enum values can point here if another operation is ever introduced; until it gets a text of its own, such a value falls back to the plain one. The new sentences appear in English until they are translated, and as with the present text, the translation is fixed when the command is created. The text is only a label: the way the data is handed over by `SetCommandData` is untouched, so the resulting selection and its undo don't depend on it.

A test should accept the dialog once for each option and compare `undoText()` on the view's history with the expected sentence, including the unchanged one for a new selection. Checking `redoText()` after an undo would confirm that the label stays with the command. I still have to check whether anything elsewhere compares the old sentence for the three other operations; probably nothing does, since it is translated text meant for people.

@@ -108,6 +108,23 @@
     }
 }
 
+/// What the history calls the step, so that steps which treat the old selection differently can be told
+/// apart.
+QString StepTextOf(SelectionCommandData::LogicalOp operation)
+{
+    // Whole sentences, because other languages may order the words differently.
+    switch (operation) {
+    case SelectionCommandData::Unite: return Words(QT_TRANSLATE_NOOP("PathUses", "Add path to selection"));
+    case SelectionCommandData::Subtract:
+        return Words(QT_TRANSLATE_NOOP("PathUses", "Subtract path from selection"));
+    case SelectionCommandData::Intersect:
+        return Words(QT_TRANSLATE_NOOP("PathUses", "Intersect selection with path"));
+    case SelectionCommandData::Replace: break;
+    }
+    // Nothing of the old selection is left, so the path alone is worth naming.
+    return Words(QT_TRANSLATE_NOOP("PathUses", "Make selection from path"));
+}
+
 std::unique_ptr<LexoCommand> MakeCommand(LXDocumentInterface* document, const QPainterPath& shape,
                                          SelectionCommandData::LogicalOp operation)
 {
@@ -121,7 +138,7 @@
         data->SetUndoSel(document->GetSelectionMaskOffset(), document->GetSelectionMask());
     }
     auto command = std::make_unique<SelectionCommand>(document);
-    command->setText(Words(QT_TRANSLATE_NOOP("PathUses", "Make selection from path")));
+    command->setText(StepTextOf(operation));
     // The command has it now.
     if (command->SetCommandData(data.get())) static_cast<void>(data.release());
     return command;
